When memory runs out while read_regular is sizing or growing its buffer, the exception leaves the function with the file still open. That descriptor is lost for the life of the process, which hurts any long-running program that survives the failure. The cause is that open_regular and read_regular close the file by hand on each return path, and read_regular also repeats its failure cleanup. The file should be closed however either function ends, except when open_regular succeeds and hands it to the caller. Results, error values and the clearing of the output should stay as they are.

The two functions that open files here own a raw int and close it by hand. open_regular has two close calls on its failure paths, one after a failing fstat and one after the S_ISREG check. read_regular has five: after its own fstat, after the size check, after the check that catches a file grown past the limit, after a read error, and at the normal end. Each return path is correct as written, but only because somebody remembered the close on it.

The path that none of them covers is an exception. read_regular calls out.resize(capacity) while the descriptor is open, and it builds the std::string named bigger inside the loop, also with the descriptor open. Either allocation can throw std::bad_alloc. The int then goes out of scope without a close, and nobody else knows its value, because the function never returned it.

The sizes make this more than a theoretical point. The header gives limits of 1 MiB for credentials and settings, but 64 MiB for policy and trust files, so the first resize can ask for a large block in one go. A program that catches the exception and carries on loses one descriptor for each such failure. I have not checked which callers catch it, but a proxy or a GUI that stays up probably does so somewhere.

Take a file of 60,000,000 bytes read with a limit of 67,108,864. The size check passes, capacity becomes 60,000,001, and suppose out.resize cannot get that much memory. Under the present lines the exception leaves read_regular and the descriptor stays open until the process ends. Under the new lines the same exception leaves, but unwinding destroys the local owner and the descriptor is closed first.

I could wrap the allocations in try and catch, close the file and rethrow. That would repair these two calls, but it would add two more hand-written closes to the seven that exist, and the next allocation put in between would bring the problem back. The fault is that ownership is spread over the exits, so I prefer to give it to an object whose destructor does the closing. A small class in the unnamed namespace, Descriptor, is enough, and it needs nothing from the header.

Descriptor holds the int, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number. The check for a negative value matters because both functions build the object directly from a call that may return -1. After that they test get() just as they test fd today.

open_regular needs one more thing, because its success means that the descriptor outlives the function. Callers in secret_source.cpp, ca_folder_cache.cpp and init_cred.cpp take the returned int, and the header says that the caller closes it. So Descriptor has release(), which returns the number and leaves -1 behind, and open_regular ends with return fd.release(). I use std::exchange for that, which is why <utility> joins the includes. Forgetting the release would return a closed descriptor, so this is the one line in the function that deserves a second look.

The other repetition in read_regular is what happens to the buffer when a read fails. The branch for a grown file and the branch for a read error both wipe out, clear it, set *error, close and return false. With the close gone, the rest fits in a helper, fail_read, that takes the reason as an argument. The fstat failure and the size check can use it too. At those two points out is already empty from the clear at the top, so wiping zero bytes does nothing and the result is the same as now.

Passing the reason by value also settles the order around errno. Today the read error branch stores errno in *error before it does anything else. In the new form errno is evaluated as an argument at the call, so it is saved before the wipe and before the destructor closes the file. A close that changes errno therefore cannot disturb what the caller finds in *error. The same holds in open_regular, where *error is assigned before the return that runs the destructor.

A growing file shows that the limits stay exact. Say fstat reports 3 bytes, the limit is 4, and the file holds 9 bytes by the time it is read. capacity starts at 4, the first read can fill it, and since 4 is not greater than 4 the buffer grows to the smaller of 5 and 8, which is 5. One more byte makes got equal to 5, and 5 is greater than 4, so the result is EFBIG with an empty out. The present lines and the new ones agree at each step; only the way out of the last one becomes shorter.

Of two details of timing, one changes and the other stays as it is, and both are harmless. On success the file is now closed after out.resize(got) and after *error is set to 0, instead of just before them. That resize only ever keeps or shrinks the length, so it asks for no new memory. The other detail is that info is still filled before the size check, so a caller that passes it, as settings.cpp does, still gets the status of a file that turns out to be too large.

I leave the exception itself alone. Turning std::bad_alloc into ENOMEM in *error would be a new result for callers, and some of them may rely on the exception reaching a handler further up. When the growth step throws, out still holds what had been read so far, exactly as today, and the header already makes wiping out the caller's task.

A test should pin down the descriptor more than the return value. One way is to make a sparse file with ftruncate, lower RLIMIT_AS in a child process so that the buffer cannot be allocated, catch the exception, and check that the lowest free descriptor is the same before and after the call. The ordinary failures deserve the same comparison: a folder giving EISDIR, and a file of 10 bytes with a limit of 4 giving EFBIG and an empty out. A last case should read from the descriptor that open_regular returns, since that catches a missing release at once.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace varn::platform {
 namespace {
 
 int error_of_kind(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : kNotRegular;
+}
+
+// Owns an open descriptor (or -1) and closes it however the function that holds it ends, by an
+// exception of a failed allocation too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to whoever takes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Ends a read that failed: out is wiped and emptied, *error gets the reason. Always false, for
+// the caller to return.
+bool fail_read(std::string &out, int *error, int reason) {
+    explicit_bzero(out.data(), out.size());
+    out.clear();
+    *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -38,25 +67,23 @@
         return -1;
     }
     // O_NONBLOCK: the name may have become a FIFO since the stat.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         *error = errno;
         return -1;
     }
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         *error = errno;
-        close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         *error = error_of_kind(st.st_mode);
-        close(fd);
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     *error = 0;
-    return fd;
+    return fd.release();
 }
 
 bool read_regular(const std::string &path, std::size_t limit, std::string &out, int *error,
@@ -64,19 +91,13 @@
     int ignored = 0;
     if (error == nullptr) error = &ignored;
     out.clear();
-    int fd = open_regular(path, error);
-    if (fd < 0) return false;
+    Descriptor fd(open_regular(path, error));
+    if (fd.get() < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        *error = errno;
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0) return fail_read(out, error, errno);
     if (info != nullptr) *info = st;
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        *error = EFBIG;
-        close(fd);
-        return false;
+        return fail_read(out, error, EFBIG);
     }
     // One byte more than the bound shows a file that grew past it while being read.
     std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
@@ -84,13 +105,7 @@
     std::size_t got = 0;
     for (;;) {
         if (got == capacity) {
-            if (capacity > limit) {
-                explicit_bzero(out.data(), out.size());
-                out.clear();
-                *error = EFBIG;
-                close(fd);
-                return false;
-            }
+            if (capacity > limit) return fail_read(out, error, EFBIG);
             // The file grew: a new buffer, the old one wiped.
             std::string bigger(std::min(limit + 1, capacity * 2), '\0');
             bigger.replace(0, got, out.data(), got);
@@ -98,19 +113,14 @@
             out.swap(bigger);
             capacity = out.size();
         }
-        ssize_t n = read(fd, out.data() + got, capacity - got);
+        ssize_t n = read(fd.get(), out.data() + got, capacity - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            *error = errno;
-            explicit_bzero(out.data(), out.size());
-            out.clear();
-            close(fd);
-            return false;
+            return fail_read(out, error, errno);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     out.resize(got);
     *error = 0;
     return true;
